When a test hands the login block fixture a value too wide for its field, the outcome depends on the call. Write fails the test but still stores a block with the value cut short, so later checks fail on data nobody asked for. WriteField leaves the file alone, but says only that the value does not fit the field. Make the two calls agree: a value that does not fit leaves the file as it was, and the failure names the field, the value and the width in bytes. Write should still report each field that does not fit. Blocks whose values fit stay the same.

Write builds a block of LoginBlockLayout::Size zero bytes, calls LoginBlockLayout::WriteField once per member of LoginFields inside an EXPECT_TRUE, and then calls WriteFile(block) whatever those calls returned. LoginBlockLayout::WriteField cuts an oversized value at a character boundary, pads it and returns false. EXPECT_TRUE is non-fatal, so the test is marked as failed but the cut block still reaches the file. The fixture's own WriteField behaves differently: LoginBlockLayout::FieldBytes gives a null array for a value that does not fit, and the assertion returns before Patch.

The messages are uneven as well. A failed EXPECT_TRUE in Write prints its expression, which contains the constant and the member, but neither the value nor the width. In WriteField the field is a parameter, so the text "value does not fit the field" leaves the reader to work out which field was meant. Someone reading the log has to go back to the test and to the layout constants to learn what was too long.

Take Write with operatorCode "0012345". OperatorCode is 6 bytes wide and the value needs 7, so today the block is written with "001234" and a later read of that field returns a code the test never supplied. With the new code the failure reads "0012345" does not fit OperatorCode (6 GBK bytes at offset 296), with the value in quotes, and the file keeps its earlier content. If there was no file before, this call does not create one. Now take WriteField on OperatorName with a name of five Chinese characters, which is 10 bytes in GBK against a width of 8. The file is untouched both before and after the change, but the message now names OperatorName, its 8 bytes and its offset 302.

I want one description of the text fields that serves both calls, so I introduce a table, kTextFields, holding the name, the LoginBlockLayout::Field and a pointer to the LoginFields member. Write loops over it, and DoesNotFit uses it to find the name for a field passed to WriteField. The loop makes the name in the message necessary, because the failures of all six fields are now raised from the same source line with the same expression. The lookup compares offsets, which differ for the six constants. A Field that a test makes up with another offset is called "the field", still with its width and offset.

A smaller option is to append a text to each of the six existing expectations and to guard WriteFile with a flag. That repeats the same condition six times and still leaves WriteField without a name to print. Another option is to build the block from FieldBytes, as WriteField does. I keep LoginBlockLayout::WriteField in the loop instead, because it already places the value at its offset, and the bytes of a block whose values fit then come from the same calls as now.

Write keeps its non-fatal failures. The loop goes on after the first value that does not fit, so a test that gets two fields wrong sees both in one run, as it does today. Only the final WriteFile depends on the outcome. Returning at the first bad field would be shorter, but it would hide the second one.

Callers that pass values that fit should notice no difference. Tests write blocks with either padding, with default-constructed LoginFields, and with a Chinese operator name next to the code "0012". An empty QString needs no bytes, so it fits any width and still yields a field filled with pad. The order of the table follows the order of the six calls it replaces, and since the fields do not overlap, the order does not affect the bytes anyway.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should write a valid block, call Write with a seven-digit operator code, expect "OperatorCode" in the message, and check that Contents() equals what it was before the call. A value of exactly six digits should pass and be stored whole, which pins the boundary. The comment at the top of the file should also state the shared rule, since it is what a test author relies on after a failed set-up.

@@ -2,13 +2,46 @@
  * Backs one test with a file standing for the login section. The constructor points the runtime
  * directory at a temporary one, and the destructor undoes that. A whole block is assembled in
  * memory and replaces the file, while a single field is encoded and patched over the bytes already
- * there, so both paths meet in the same file.
+ * there, so both paths meet in the same file. Neither path touches the file when a value does not
+ * fit its field; the failure then names the field, the value and the width.
  */
 #include "LoginBlockFixture.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+struct TextField {
+    const char* name;
+    LoginBlockLayout::Field field;
+    QString LoginFields::*value;
+};
+
+constexpr TextField kTextFields[] = {
+    {"DbPassword", LoginBlockLayout::DbPassword, &LoginFields::dbPassword},
+    {"DbAlias", LoginBlockLayout::DbAlias, &LoginFields::dbAlias},
+    {"OperatorCode", LoginBlockLayout::OperatorCode, &LoginFields::operatorCode},
+    {"OperatorName", LoginBlockLayout::OperatorName, &LoginFields::operatorName},
+    {"RightsUserCode", LoginBlockLayout::RightsUserCode, &LoginFields::rightsUserCode},
+    {"InputMethodName", LoginBlockLayout::InputMethodName, &LoginFields::inputMethodName},
+};
+
+// A test may pass a field of its own making; it has no name here, only its place.
+std::string DoesNotFit(LoginBlockLayout::Field field, const QString& value) {
+    std::string name = "the field";
+    for (const TextField& entry : kTextFields) {
+        if (entry.field.offset == field.offset)
+            name = entry.name;
+    }
+    return '"' + value.toStdString() + "\" does not fit " + name + " (" + std::to_string(field.width) +
+           " GBK bytes at offset " + std::to_string(field.offset) + ")";
+}
+
+}  // namespace
 
 // hadPrevious_ is kept beside the value because qgetenv returns an empty array both for an unset
 // variable and for an empty one; the destructor must tell them apart.
@@ -33,20 +66,24 @@
 void LoginBlockFixture::Write(const LoginFields& fields, char pad) {
     QByteArray block(LoginBlockLayout::Size, '\0');
     char* data = block.data();
-    EXPECT_TRUE(LoginBlockLayout::WriteField(data, LoginBlockLayout::DbPassword, fields.dbPassword, pad));
-    EXPECT_TRUE(LoginBlockLayout::WriteField(data, LoginBlockLayout::DbAlias, fields.dbAlias, pad));
-    EXPECT_TRUE(LoginBlockLayout::WriteField(data, LoginBlockLayout::OperatorCode, fields.operatorCode, pad));
-    EXPECT_TRUE(LoginBlockLayout::WriteField(data, LoginBlockLayout::OperatorName, fields.operatorName, pad));
-    EXPECT_TRUE(LoginBlockLayout::WriteField(data, LoginBlockLayout::RightsUserCode, fields.rightsUserCode, pad));
-    EXPECT_TRUE(LoginBlockLayout::WriteField(data, LoginBlockLayout::InputMethodName, fields.inputMethodName, pad));
-    WriteFile(block);
+    bool allFit = true;
+    for (const TextField& entry : kTextFields) {
+        const QString& value = fields.*entry.value;
+        if (!LoginBlockLayout::WriteField(data, entry.field, value, pad)) {
+            ADD_FAILURE() << DoesNotFit(entry.field, value);
+            allFit = false;
+        }
+    }
+    // A block with a cut value would only mislead the checks that follow.
+    if (allFit)
+        WriteFile(block);
 }
 
 void LoginBlockFixture::WriteField(LoginBlockLayout::Field field, const QString& value, char pad) {
     const QByteArray bytes = LoginBlockLayout::FieldBytes(field, value, pad);
     // A null array marks a value that does not fit; the assertion then returns before Patch,
     // leaving the file as it was.
-    ASSERT_FALSE(bytes.isNull()) << "value does not fit the field";
+    ASSERT_FALSE(bytes.isNull()) << DoesNotFit(field, value);
     Patch(field.offset, bytes);
 }
 
